The keyring test for a generated settings form can pass while the behaviour it describes is broken. A password left by an older plugin version must move to the keyring, but the test accepts a value that is still waiting to be written. It also reads slider_config.json only after another field has been saved, which would hide a stale copy on disk. While a typed password is being written, the slider store goes unexamined. Please make the test prove that the moved password is in the keyring, and that neither password stays in the store, in memory or on disk, at these stages.

The test starts with `old-secret-1` in the slider store under `plugin_kr_pass`, lets the form move it, then types `new-secret-2` and looks at where things ended up. The final state is checked fairly well. The move is not, because its checks can be satisfied by something weaker than what the test is there to prove.

The first weak point is `test::stored_secret("plugin_kr_pass")`. That helper goes through `_get_secret`, and the secret keeper behind it answers a value that is still queued for writing just as it answers a stored one. So the comparison with `old-secret-1` shows that readers see the moved password, not that the keyring has taken it. The typed password gets a stricter treatment further down, where the test waits for `_secret_writes_pending()` to reach 0 and then calls `credential_store()->read` directly. The moved password deserves the same, since losing it would cost the user a password they typed long ago.

The second weak point is when the file is read. After the move, the test only asks whether `_sl_cfg()` still contains the key, which is a question about memory. The next step sets the user field to `alice`, and that saves the slider store. Since the store is written back whole on every change, this save would wipe a stale password from the file as a side effect. Suppose the move took the key out of memory but never saved. The file would still hold `old-secret-1` until the user happened to change another field. Under the present lines, the file read at the end holds `alice` and no password, so the test passes. With a read placed between the move and the `alice` step, the text still contains `old-secret-1` and the test fails, as it should.

The third weak point is the period while the typed password is being written. The present lines ask `pget` for `new-secret-2` straight after typing, then wait for the write to finish before they look at the slider store. If the form parked the value there and took it out once the keyring answered, nothing would notice. Looking at both copies right after the `pget` comparison, before any waiting, closes that window. The memory check should also go by value and not only by key. If `new-secret-2` sat under a key such as `plugin_kr_pass_tmp`, `contains("plugin_kr_pass")` would be false and the check satisfied, whereas a search for `secret` in the values names that key.

I write three small static helpers in the test class. `in_keyring` does the direct read off the window's thread, `store_keys_holding` returns the keys whose value contains a text, and `store_on_disk` returns the file's content. Returning the key names instead of a bool means a failed `QCOMPARE` against an empty list prints how many keys held the password. I keep the `stored_secret` comparison, because what readers see during the move is worth checking too. Changing the shared helper to bypass the queue would be wrong, because it is meant to ask the way the program's other threads do.

A check for absence only means something if the thing was there to begin with. So right after `_sl_set`, the test confirms that the value sits under `plugin_kr_pass` in memory and that the file contains it. If the store ever stopped saving at that point, the later disk check would otherwise pass for the wrong reason. `read_text_file` answers an empty text when it cannot read, and an empty text contains no password either. That is why the read after the move and the one at the end both require a non-empty result. At the end this takes the place of the check that the file opens, and the `alice` comparison after it still needs real content.

The order of the new steps matters on a slow machine. The test first waits for the key to leave the slider store, then for pending writes to reach 0, and only then reads the keyring. The move probably drops the key only once the keyring has accepted the value, but I do not want the test to depend on that detail. The file needs no extra wait, because the store changes and saves under one mutex, as far as its interface suggests, and `contains` has to take the same one.

Searching for the plain word `secret` is safe here. Both test passwords contain it, the keys `plugin_kr_user` and `plugin_kr_pass` do not, and the closing disk check already relies on that. For the starting state I search for the full `old-secret-1`, since there the exact value is what counts.

What the test then pins down is a sequence: the old password in both copies of the store, then in the keyring and in neither copy, then the new one in neither copy while it is written and in the keyring afterwards. Both direct reads use `QVERIFY2` with the store's error text, so an unreachable keyring explains itself. The error text never contains the password, so printing it is harmless. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A generated settings form's password field against a real Secret Service (gnome-keyring on
 // a private D-Bus): what the user types lands in the keyring, and neither the slider store in
-// memory nor slider_config.json on disk ever holds it.
+// memory nor slider_config.json on disk ever holds it. A password that an older version left
+// in the slider store moves to the keyring and leaves both copies of that store.
 #include <Python.h>
 
 #include "core/credential_store.h"
@@ -16,17 +17,36 @@
 #include "support/test_env.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <string>
 
 using namespace ostrel;
 
 class TestPluginSettingsKeyring : public QObject {
   Q_OBJECT
   test::SecretServiceFixture service;
+
+  // The keyring's own answer, under the application's service name (test::stored_secret also
+  // answers a value that is still waiting to be written).
+  static CredentialResult in_keyring(const QString& key) {
+    return test::off_the_window(
+        [&] { return credential_store()->read(QString::fromLatin1(_KEYRING_SERVICE), key); });
+  }
+  // The keys of the slider store in memory whose value contains `text`.
+  static QStringList store_keys_holding(const QString& text) {
+    QStringList found;
+    for (const std::string& key : _sl_cfg().keys()) {
+      if (_sl_cfg().get_str(key).contains(text)) found << QString::fromStdString(key);
+    }
+    return found;
+  }
+  // slider_config.json as it stands on disk; empty when it cannot be read.
+  static QString store_on_disk() { return test::read_text_file(_sl_cfg().path()); }
 
  private slots:
   void initTestCase() {
@@ -49,6 +69,9 @@
     QSettings settings(QDir::homePath() + "/host.ini", QSettings::IniFormat);
     // An older version of the plugin left its password in the slider store.
     _sl_set("plugin_kr_pass", "old-secret-1");
+    // Both copies of the store hold it now: its absence later means that it was taken out.
+    QCOMPARE(store_keys_holding("old-secret-1"), QStringList{"plugin_kr_pass"});
+    QVERIFY(store_on_disk().contains("old-secret-1"));
     auto plugins = _load_plugin_module(dir + "/main.py", settings);
     QCOMPARE(plugins.size(), size_t(1));
 
@@ -61,22 +84,34 @@
     QTRY_COMPARE(form->rows()[1].container->findChild<QLineEdit*>()->text(), QString("old-secret-1"));
     QCOMPARE(test::stored_secret("plugin_kr_pass"), QString("old-secret-1"));
     QTRY_VERIFY(!_sl_cfg().contains("plugin_kr_pass"));
+    // The moved password is in the keyring itself, not only on its way there.
+    QTRY_COMPARE(_secret_writes_pending(), 0);
+    const CredentialResult moved = in_keyring("plugin_kr_pass");
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(moved.value, QString("old-secret-1"));
+    // It has left both copies of the store before another field's change saves the file again.
+    QCOMPARE(store_keys_holding("secret"), QStringList());
+    const QString after_move = store_on_disk();
+    QVERIFY(!after_move.isEmpty());
+    QVERIFY(!after_move.contains("secret"));
 
     form->rows()[0].container->findChild<QLineEdit*>()->setText("alice");
     form->rows()[1].container->findChild<QLineEdit*>()->setText("new-secret-2");
     // The plugin finds it with its ordinary _pget, at once, while the keyring writes it.
     QCOMPARE(_settings_form_plugin(plugins.front())->pget("pass", ""), Json("new-secret-2"));
+    // Until the keyring has answered, the slider store does not hold it either.
+    QCOMPARE(store_keys_holding("secret"), QStringList());
+    QVERIFY(!store_on_disk().contains("secret"));
     QTRY_COMPARE(_secret_writes_pending(), 0);
-    // Read back through the keyring itself, under the application's service name.
-    auto r = test::off_the_window(
-        [] { return credential_store()->read(QString::fromLatin1(_KEYRING_SERVICE), "plugin_kr_pass"); });
-    QVERIFY(r.ok);
-    QCOMPARE(r.value, QString("new-secret-2"));
+    // Read back through the keyring itself.
+    const CredentialResult typed = in_keyring("plugin_kr_pass");
+    QVERIFY2(typed.ok, qPrintable(typed.error));
+    QCOMPARE(typed.value, QString("new-secret-2"));
 
     QVERIFY(!_sl_cfg().contains("plugin_kr_pass"));
-    QFile f(_sl_cfg().path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray disk = f.readAll();
+    QCOMPARE(store_keys_holding("secret"), QStringList());
+    const QString disk = store_on_disk();
+    QVERIFY(!disk.isEmpty());
     QVERIFY(disk.contains("\"plugin_kr_user\": \"alice\""));
     QVERIFY(!disk.contains("secret"));
   }
